The usage record tests show how an unset timing, error message or spending limit is written, but not how a set one is. The request log test even fills in a first-token time and never checks it. Please cover these nullable keys with values present, including zero timings and an empty message, so a value wrongly written as null or under the wrong key is caught.

The limit status test compares a record in which only the id is set, so its expected text has `dailyLimit` and `monthlyLimit` as null and both exceeded flags as false. In the request log test, `first_token_ms` is set to 5 before `json` is built, but the check that follows looks for `providerName`. The later searches on `json` probably concern other keys too. A writer that gave null for a present limit, or swapped the daily and monthly limits, would still satisfy the expected limit text.

The present form matters because these keys behave differently from the optional ones that are left out: they always appear, as a value or as null. The members are `std::optional`, and the codec for that type writes the inner value whenever one is held and null otherwise. So 0 milliseconds and an empty message must come out as `0` and `""`. That is the distinction most easily lost, because a truthiness check on the inner value would turn both into null.

For the request log I check `json` first, since it already holds the mixed case: `"firstTokenMs":5` next to `"durationMs":null`. Then I take a copy of `d`, named `failed`, and give it a duration of 1500, status 502 and a message containing quotes. Working on a copy leaves `d` and `json` as they are for the checks that follow. I search for a run of neighbouring keys instead of repeating the whole record, because the run pins both the values and their order without restating the unrelated cost columns. With `failed`, the text must contain `"firstTokenMs":5,"durationMs":1500,"statusCode":502` and the message with its inner quotes escaped. After both timings are set to 0 and the message to the empty string, the same run must read `"firstTokenMs":0,"durationMs":0,"statusCode":502,"errorMessage":""`.

The limit status is short enough to compare in full. I set the daily side first, with usage `10.500000`, limit `10.000000` and the exceeded flag true, while the monthly side keeps its defaults. Today the only expected text has `"dailyLimit":null,"dailyExceeded":false`; the new one has `"dailyLimit":"10.000000","dailyExceeded":true` and still `"monthlyLimit":null`. Then I set the monthly usage to `42.000000` and its limit to `200.000000`, leaving its flag false. The four amounts all differ, so a mix-up between daily and monthly, or between usage and limit, changes the text.

The exceeded flags are plain members that the test sets by hand, so these cases say nothing about how a limit is judged; they only fix how the result is written. No new include is needed, because the cases use only the records, `to_compact` and the string searches that the tests already rely on. The writer itself should need no change, since the expected texts follow from the optional codec and the key order that the tests already establish.

@@ -104,6 +104,23 @@
   d.request_model = "rm";
   d.first_token_ms = 5;
   const std::string json = to_compact(d);
+  // Each timing stands alone: a known first token beside an unknown duration.
+  EXPECT_NE(json.find(R"("firstTokenMs":5,"durationMs":null,"statusCode":0,"errorMessage":null,)"),
+            std::string::npos);
+  // A failed request with all the nullable keys present; the message is escaped like any text.
+  RequestLogDetail failed = d;
+  failed.duration_ms = 1500;
+  failed.status_code = 502;
+  failed.error_message = R"(upstream said "busy")";
+  EXPECT_NE(to_compact(failed).find(R"("firstTokenMs":5,"durationMs":1500,"statusCode":502,)"
+                                    R"("errorMessage":"upstream said \"busy\"","createdAt":0)"),
+            std::string::npos);
+  // Zero and the empty text are values, so they are not written as null.
+  failed.first_token_ms = 0;
+  failed.duration_ms = 0;
+  failed.error_message = "";
+  EXPECT_NE(to_compact(failed).find(R"("firstTokenMs":0,"durationMs":0,"statusCode":502,"errorMessage":"",)"),
+            std::string::npos);
   // The raw string needs its own delimiter because the text itself holds a parenthesis followed by
   // a quote, which would end a plain one.
   EXPECT_NE(json.find(R"j("providerName":"Claude (Session)","appType")j"), std::string::npos);
@@ -124,6 +141,19 @@
   EXPECT_EQ(to_compact(s),
             R"({"providerId":"p","dailyUsage":"0.000000","dailyLimit":null,"dailyExceeded":false,)"
             R"("monthlyUsage":"0.000000","monthlyLimit":null,"monthlyExceeded":false})");
+  // A daily limit alone: it is written as text, and the monthly one stays null.
+  s.daily_usage = "10.500000";
+  s.daily_limit = "10.000000";
+  s.daily_exceeded = true;
+  EXPECT_EQ(to_compact(s),
+            R"({"providerId":"p","dailyUsage":"10.500000","dailyLimit":"10.000000","dailyExceeded":true,)"
+            R"("monthlyUsage":"0.000000","monthlyLimit":null,"monthlyExceeded":false})");
+  // Both limits. The four amounts differ, so that a mix-up of two keys shows.
+  s.monthly_usage = "42.000000";
+  s.monthly_limit = "200.000000";
+  EXPECT_EQ(to_compact(s),
+            R"({"providerId":"p","dailyUsage":"10.500000","dailyLimit":"10.000000","dailyExceeded":true,)"
+            R"("monthlyUsage":"42.000000","monthlyLimit":"200.000000","monthlyExceeded":false})");
   // The values are given by position, so they depend on the order in which the record declares its
   // fields.
   SessionUsageSyncResult r{1, 2, 3, {"a"}};
